The character map shown in the font preview cuts glyphs in two ways. A glyph tall enough to reach into the next row is crossed by that row's guide lines and corner marks. A glyph whose frame has a non-zero offset loses part of its picture, because the map copies the wrong part of the frame. The map exists to show how a font renders, so such cuts look like faults in the font. Guide lines and corner marks should lie beneath the glyphs of every row, and an offset glyph should appear whole. Map size, cell width and row pitch must stay the same.

DrawCharacterMap works through the map one row at a time. For each row it draws four guide lines across the full width, then visits sixteen cells, setting a corner pixel and drawing the edited font's glyph and the interface font's glyph. This order is only safe if no glyph ever leaves its own row. When one does, the next pass of the row loop draws its guide lines on top of pixels that already belong to a glyph.

Nothing keeps a glyph inside its row. The row pitch is the two point sizes plus 6, and the interface glyph starts at the row top plus the edited point size plus 3. That leaves the interface font's point size plus 3 pixels before the next row begins. A glyph frame also holds descenders, and a frame effect can probably enlarge it, so its height is not bounded by the point size. DrawGlyph copies the full frame height without clipping to the row.

Take an edited font of 12 points and an interface font of 10, which give a pitch of 28. Code 103 is in row 6, whose top is y 168, so the interface glyph starts at y 183. If its frame is 15 pixels high, it covers y 183 to 197, while row 7 begins at y 196. Today the grey line of row 7 is drawn at y 196 after the glyph and replaces its second-to-last row of pixels. CFrame's DrawLine does not blend, so the alpha of 150 does not soften the cut. With all the guides drawn first, the same glyph lands on top of that line and its descender remains readable.

The second cut comes from the source rectangle in DrawGlyph, which is always 0, 0, width, height. CFrame's coordinates are measured from the hot spot: pixel (0, 0) lies at the frame's offset, and operations taking coordinates subtract that offset. The fixed rectangle therefore describes the whole picture only when the offset is (0, 0). That is probably true of a plainly rendered glyph, but a font's frame effect may well produce a frame with a different offset.

For example, take a glyph frame 10 wide and 12 high with offset (-2, -2). The present source rectangle 0, 0, 10, 12 becomes pixels 2, 2 to 12, 14 once the offset is subtracted. The first two columns and rows are skipped, and the request runs two pixels past the far edges. Starting the rectangle at the offset gives -2, -2, 8, 10, which becomes exactly 0, 0, 10, 12. For an offset of (0, 0) the rectangle is the same as today, so ordinary glyphs are copied as before.

I considered making the rows taller so that glyphs stay inside them, but that is the wrong fix here. The pitch is returned through rowPitch and documented as both point sizes and 6, and the map's height follows from it. Callers can rely on those numbers. Clipping each glyph to its row would protect the lines, but it would remove the very descenders the preview should show. Changing only the drawing order leaves every measurement alone.

So I move the guides into a helper, DrawGuides, which covers all sixteen rows before the first glyph is drawn. The corner pixels have to move with the lines, because they too are set at the top of each row and can punch a hole in a glyph from the row above. Inside the helper I keep the present order, with a row's four lines first and then its corners, and with rows going downwards. Where a guide of one row falls on a guide of another, the same colour still wins.

The destination rectangle in DrawGlyph does not change. The glyph is still centred by its frame width and its top is still at y, so an offset glyph sits in its cell like any other. I deliberately do not apply the offset to the destination, since the map centres the whole picture and does not lay out text.

Two overlaps remain, and I accept them. The interface glyph is still drawn after the edited glyph of the same cell, so a very tall edited glyph can meet it. A glyph in the last row that is taller than its remaining space still ends at the map's bottom edge, because the map keeps its size. Removing either would need a different pitch or map height.

A test should use an interface font whose glyph frame is taller than its point size plus 3, and check that an opaque glyph pixel on the next row's top line keeps the glyph's colour. It should also check that a guide pixel with no glyph over it keeps the guide's colour. A second case should give a font an effect that yields a non-zero offset and compare the glyph's first column in the map with that of its frame. Cell width, row pitch and map size should be asserted unchanged in both cases.

@@ -3,8 +3,9 @@
  * through which an object editor adds them. Each editor's BuildControls adds its controls to a
  * property pane below the last property row. Frame, font and sequence editors begin with a
  * "Preview:" label. Frames and sequences are shown in a CWindowedBrowsableImage, and fonts as a
- * picture of a 16 x 16 character map. The sequence editor keeps pointers to its buttons and its
- * browser item, so OnNotify can match the sender and drive playback.
+ * picture of a 16 x 16 character map, with its guide lines beneath the glyphs of every row. The
+ * sequence editor keeps pointers to its buttons and its browser item, so OnNotify can match the
+ * sender and drive playback.
  */
 #include "editor/CustomEditors.h"
 
@@ -61,14 +62,38 @@
     // The glyph is centred in its cell: a 6-wide glyph in a 10-wide cell starts at x + 2.
     const int32_t left = x + (cellWidth - width) / 2;
     CBlitType* blitType = font.GetBlitType();
-    map.Blit(*glyph, CRect{0, 0, width, height}, CRect{left, y, left + width, y + height},
-             blitType ? *blitType : GetNormalBlitType());
+    // Frame coordinates are measured from the hot spot, so the glyph's first pixel lies at its
+    // offset and not always at (0, 0).
+    const int32_t sourceX = glyph->GetOffsetX(), sourceY = glyph->GetOffsetY();
+    map.Blit(*glyph, CRect{sourceX, sourceY, sourceX + width, sourceY + height},
+             CRect{left, y, left + width, y + height}, blitType ? *blitType : GetNormalBlitType());
 }
 
 void DrawRowLine(CFrame& map, int32_t y, uint8_t red, uint8_t green, uint8_t blue)
 {
     CColor colour(red, green, blue, kLineAlpha);
     map.DrawLine(0, y, int32_t(map.GetWidth()) - 1, y, colour);
+}
+
+// The guide lines and cell corners of all rows. They are drawn before any glyph, because a tall
+// glyph reaches into the row below its own and must not be crossed by that row's lines.
+void DrawGuides(CFrame& map, CFont& font, int32_t cellWidth, int32_t rowPitch)
+{
+    const int32_t pointSize = font.GetPointSize();
+    const int32_t lineHeight = font.GetLineHeight();
+    const int32_t height = int32_t(font.GetHeight());
+    static CColor s_CornerColour;
+    for (int32_t row = 0; row < kMapSide; ++row) {
+        const int32_t top = row * rowPitch;
+        // Guide lines for each row: grey at the top, red where the glyph height starts below the
+        // line height, green at the line height, and blue one point size below the red line.
+        DrawRowLine(map, top, 200, 200, 200);
+        DrawRowLine(map, top + (lineHeight - height), 255, 100, 100);
+        DrawRowLine(map, top + lineHeight, 100, 255, 100);
+        DrawRowLine(map, top + (lineHeight - height) + pointSize, 100, 100, 255);
+        for (int32_t column = 0; column < kMapSide; ++column)
+            map.SetPixel(column * cellWidth, top, s_CornerColour);
+    }
 }
 
 class CSaveAsAviCommand : public CCommand {
@@ -283,21 +308,12 @@
     if (cellWidth <= 0 || rowPitch <= 0 || !map->Create(uint32_t(kMapSide * cellWidth), uint32_t(kMapSide * rowPitch),
                                                         CFrame::SGetBitDepth()))
         return map;
-    const int32_t lineHeight = font.GetLineHeight();
-    const int32_t height = int32_t(font.GetHeight());
-    static CColor s_CornerColour;
+    DrawGuides(*map, font, cellWidth, rowPitch);
     for (int32_t row = 0; row < kMapSide; ++row) {
         const int32_t top = row * rowPitch;
-        // Guide lines for each row: grey at the top, red where the glyph height starts below the
-        // line height, green at the line height, and blue one point size below the red line.
-        DrawRowLine(*map, top, 200, 200, 200);
-        DrawRowLine(*map, top + (lineHeight - height), 255, 100, 100);
-        DrawRowLine(*map, top + lineHeight, 100, 255, 100);
-        DrawRowLine(*map, top + (lineHeight - height) + pointSize, 100, 100, 255);
         for (int32_t column = 0; column < kMapSide; ++column) {
             const uint32_t code = uint32_t(row * kMapSide + column);
             const int32_t left = column * cellWidth;
-            map->SetPixel(left, top, s_CornerColour);
             DrawGlyph(*map, font, code, left, cellWidth, top);
             // The interface font's glyph sits 3 pixels below the edited font's point size, in the
             // same cell, so each code shows in both fonts.
